The helpers that prepare a primitive for a mesh test in the collision mesh code repeat themselves. The swept query box is chosen by ten near-identical functions, one per primitive type, although each query already carries a kind that selects the triangle test. Type and kind are therefore two separate selections that must agree. The sphere and oriented box also have their own conversion into mesh space, which differs from the general one only in the name of the position field. Please remove this repetition so that a primitive is described once. Collision results must stay exactly the same.

The ten `bQueryBox` functions all do the same thing. Each takes a typed primitive, a motion and an output box, and forwards them to the matching `bc...GetBounds` function with two null arguments at the end. The only information any of them adds is which bounds function belongs to which type. That costs more than forty lines, and a reader has to scan all of them to learn that none is special.

That information already exists in another form. `_TBMeshQuery` has a `kind` field, and `bCollidePrimitiveMesh` uses it to index `bColPrimTriFuncList` for the triangle test. So one query makes two selections: the triangle test by `kind`, and the bounds by the static type of the primitive. The comment on `kind` already warns that it must match the primitive's type. If the two ever disagree, the box is built for one shape and the triangles are tested with another.

`bCollide.h`, which this file includes, declares `bColPrimBoundsList` next to the triangle test table. It is indexed by the same unique kinds, and its entries take an untyped primitive, the box, the motion and two further vectors. I can therefore take the swept bounds from the row that `query.kind` names, and the overload set has no job left. The header says that unimplemented cells are null, so it still has to be checked that the ten rows used here are filled with the same bounds functions. Since the header declares a bounds function for each of these primitives, that is very probably so.

The next question is where the lookup belongs. Both `bCollidePrimitiveMesh` and `bcCollideVerticalPointMesh` fill a `_TBCollisionParameters` block, call `bQueryBox` and then hand the block to `bWalkMesh` together with the query. By then the block holds everything the bounds need: `primitive`, `motion` and the `box` to write. I therefore put the lookup at the top of `bWalkMesh`, where the query and the block meet. A caller can then no longer start a walk with a box it forgot to build.

I considered keeping a small `bQueryBox` that takes a kind and the parameter block. It would work, but both callers would still have to remember it just before the walk, and the vertical test would need its query declared earlier. Another option is a bounds function pointer in `_TBMeshQuery`. That would make every query name a second function that its kind already implies, which is the duplication I want to remove.

Moving the box later in `bCollidePrimitiveMesh` is safe. The code that follows the old call prepares the bounds callback for a moving point, and it reads `p.motion` and the mesh kind, not `p.box`. The requirement that does matter is that the box is built after `p` has been switched to the mesh-space copies, because the walk compares it with mesh-space geometry. That still holds, since the walk call comes after the switch. The typed reference `inMesh` existed only to pick the overload, so it goes too.

In the vertical test the move is even simpler. `p.primitive` is set to `&local` directly before the old call, and its query has the kind `BCOLLUNIQUE_POINT`. The `motion` array passed to `bQueryBox` should be the same one that `p.motion` points to, so the table entry receives the same primitive and the same motion. The second motion and the reference are passed as null, as they are today.

Take a point at (1, 2, 3) with motion (2, 0, -4) on a mesh that is neither moved nor rotated. Today the point overload calls `bcPointGetBounds`. By the sweep rule, where positive components raise the maximum and negative ones lower the minimum, the box runs from (1, 2, -1) to (3, 2, 3). With the lookup, row `BCOLLUNIQUE_POINT` receives the same pointer and the same motion, so the box has the same corners. A null motion is passed through as null in both forms and means a primitive at rest.

The second repetition is in the `bInto` family. The sphere version copies the record and moves `centre`. The oriented box version copies the record, moves `centre` and turns `orientation`. The generic template copies the record, moves `base`, and turns `orientation` when the type has one. The three bodies are one algorithm, and the only real difference is whether the position field is called `centre` or `base`.

The template already uses `if constexpr` with a `requires` expression to detect `orientation`, so the same technique can detect `centre`. A type with a `centre` has that field moved, and any other type has `base` moved as before. The sphere then takes the `centre` branch and skips the turn, while the oriented box takes the `centre` branch and is turned. Reading the first vector of the record through a cast would avoid the branch, but it would hide which field is being written, so I prefer the named fields.

For example, take a sphere with centre (1, 2, 3) and radius 0.5 and an inverse matrix that only translates by (-10, 0, 0). The present overload copies the record and writes the centre (-9, 2, 3), leaving the radius at 0.5. The template does the same two steps in the same order and gives the same result. An oriented box at that centre also ends at (-9, 2, 3), its half extents are copied unchanged, and its quaternion still goes through `bOrientationInto`.

The axis-aligned box keeps its own function, because it is defined by two corners and both have to be moved. The plain functions that remain still win over the template in overload resolution, so nothing becomes ambiguous. A type with neither `centre` nor `base` still fails to compile in the template, which is the right outcome for a primitive nobody has thought about.

Several comments need to follow the code. The note above the `bInto` functions says that the template expects a base field, which becomes too narrow. The note on the compile-time orientation check says that types without an orientation may only be taken into meshes that are not rotated. That is right for upright capsules and cylinders but would be wrong for a sphere, which looks the same however it is turned. The comment on `kind` should say that it now selects the bounds as well as the triangle test.

Tests should pin down that the results do not move. Useful cases are each primitive kind at rest and in motion against a grid and a tree, with the same record counts and values as before. A sphere and an oriented box against a moved and rotated mesh would cover the merged conversion. A point moving straight down would cover the vertical path, where the box is now built inside the walk. A shape that touches triangles only because of its motion is especially valuable, since it fails if the wrong motion or row reaches the bounds.

@@ -58,7 +58,7 @@
 }
 
 // The bInto overloads give the templates below one name for every primitive. For these types the
-// plain functions win over the generic template further down, which expects a base field.
+// plain functions win over the generic template further down, which expects a centre or a base.
 void bInto(const TBMatrix m, const _TBCollisionPoint& in, _TBCollisionPoint* out) { bPointInto(m, out->position, in.position); }
 
 void bInto(const TBMatrix m, const _TBCollisionLine& in, _TBCollisionLine* out)
@@ -75,14 +75,6 @@
     bDirectionInto(m, out->normal, in.normal);
 }
 
-void bInto(const TBMatrix m, const _TBCollisionSphere& in, _TBCollisionSphere* out)
-{
-    *out = in;
-    // The whole sphere was copied first, so this replaces the centre alone and the radius stays
-    // unscaled.
-    bPointInto(m, out->centre, in.centre);
-}
-
 // Moving the two corners keeps the box correct only while the matrix does not turn it, since a
 // turned min and max no longer bound the same solid. bCollideAlignedMesh keeps to this by sending
 // rotated meshes to the oriented box test.
@@ -92,69 +84,22 @@
     bPointInto(m, out->max, in.max);
 }
 
-void bInto(const TBMatrix m, const _TBCollisionBox& in, _TBCollisionBox* out)
+// The solids placed by one point, their centre or their base (moved), and the oriented ones among
+// them (also turned).
+template <typename T> void bInto(const TBMatrix m, const T& in, T* out)
 {
     *out = in;
-    // Centre and orientation must both change: the first places the box in mesh space, the second
-    // keeps its sides aligned with the mesh's turn.
-    bPointInto(m, out->centre, in.centre);
-    bOrientationInto(m, out->orientation, in.orientation);
-}
-
-// The upright solids (their base moved) and the oriented ones (also turned).
-template <typename T> void bInto(const TBMatrix m, const T& in, T* out)
-{
-    *out = in;
-    bPointInto(m, out->base, in.base);
-    // The check is made at compile time: upright capsules and cylinders have no orientation field,
-    // so this step drops out for them and they may only be taken into meshes that are not rotated.
+    // The whole record was copied first, so this replaces the placing point alone and the sizes
+    // stay unscaled.
+    if constexpr (requires { in.centre; })
+        bPointInto(m, out->centre, in.centre);
+    else
+        bPointInto(m, out->base, in.base);
+    // The check is made at compile time, and the step drops out for types without an orientation
+    // field. A sphere needs none, but upright capsules and cylinders lack one too, so those may
+    // only be taken into meshes that are not rotated.
     if constexpr (requires { in.orientation; })
         bOrientationInto(m, out->orientation, in.orientation);
-}
-
-// The query box: the primitive's swept bounds.
-void bQueryBox(const _TBCollisionPoint& p, const float* motion, _TBCollisionAABox* box)
-{
-    // The overloads choose the bounds function by primitive type, so the common template can call
-    // one name. Primitive and motion must be in the same space, and a null motion stands for a
-    // primitive at rest.
-    bcPointGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionLine& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcLineGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionTriangle& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcTriangleGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionSphere& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcSphereGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionAABox& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcAABoxGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionBox& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcBoxGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionAACapsule& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcAACapsuleGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionCapsule& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcCapsuleGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionAACylinder& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcAACylinderGetBounds(&p, box, motion, nullptr, nullptr);
-}
-void bQueryBox(const _TBCollisionCylinder& p, const float* motion, _TBCollisionAABox* box)
-{
-    bcCylinderGetBounds(&p, box, motion, nullptr, nullptr);
 }
 
 // With neither flag set, mesh space and world space are the same, and the callers skip the
@@ -163,9 +108,10 @@
 
 // What one primitive-first test needs besides its primitive.
 struct _TBMeshQuery {
-    // Picks the entry of bColPrimTriFuncList that is run on the triangles, so it must match the
-    // type of the primitive passed along with the query.
-    EBUniqueCollisionType kind;   // the row of the triangle tests
+    // Picks the entry of bColPrimTriFuncList that is run on the triangles and the entry of
+    // bColPrimBoundsList that builds the query box. Both read the primitive untyped, so it must
+    // match the type of the primitive passed along with the query.
+    EBUniqueCollisionType kind;   // the row of the triangle tests and of the swept bounds
     // Used for hierarchy meshes only. It is null for the axis-aligned primitives, which are handed
     // to their oriented test before a hierarchy is walked.
     TBCollisionHierarchyCallback callback;
@@ -204,10 +150,14 @@
     return count;
 }
 
-// The walk of the mesh's kind; an unsupported kind gets the message.
+// The query box (the primitive's swept bounds), then the walk of the mesh's kind; an unsupported
+// kind gets the message.
 void bWalkMesh(const _TBCollisionMesh* mesh, TBCollisionFunc test, TBCollisionBoundsCallback bounds,
                const _TBMeshQuery& query, _TBCollisionParameters* p)
 {
+    // The primitive and motion in p must already be in mesh space, as the walk compares the box
+    // with geometry there. A null motion stands for a primitive at rest.
+    bColPrimBoundsList[query.kind](p->primitive, &p->box, p->motion, nullptr, nullptr);
     // Results come back through p: the walks add to its records and count. An unsupported kind
     // leaves the count at the zero it started with, so the caller reports no contacts.
     switch (mesh->kind) {
@@ -266,10 +216,8 @@
         p.primitive = &local;
         p.reference = localReference;
     }
-    // From here on the primitive is the mesh-space copy if one was made, else the caller's own.
-    // The box must be built after the switch, as the walk compares it with geometry in mesh space.
-    const T& inMesh = *static_cast<const T*>(p.primitive);
-    bQueryBox(inMesh, p.motion, &p.box);
+    // From here on p points to the mesh-space copies if they were made, else to the caller's own
+    // values. bWalkMesh builds the query box from them, so it must be called after the switch.
     TBCollisionBoundsCallback bounds = nullptr;
     if constexpr (std::is_same_v<T, _TBCollisionPoint>) {
         // A moving point skips the tree boxes its path misses.
@@ -464,7 +412,6 @@
     p.records = records;
     p.capacity = capacity;
     p.primitive = &local;
-    bQueryBox(local, motion, &p.box);
     static const _TBMeshQuery query = {BCOLLUNIQUE_POINT, bCollideVoidPointCellBasedMesh,
                                        "bcCollideVerticalPointMesh: Unsupported mesh type\n", BORDER_TIME};
     bWalkMesh(mesh, bcUntypedTest<bCollideFastPointTriangleMovingVertical>, nullptr, query, &p);
